The W3dAlphaLod code keeps two rules in two places each. LoadResource and SaveResource each spell out the order of the reals in a border record. LoadResource and CloneInto each spell out how a node's clump is replaced, and the two have drifted apart: loading calls kit::Frame::NotePlacementChange, cloning does not. The record order and the replacement steps should each exist once, so that a later change cannot reach only one side. Cloning should also note the placement change. The file format, the handling of a truncated border chunk and the error box must stay as they are.

I start with the replacement of the clump, because that is where the code already disagrees with itself. LoadResource clears the collision set, destroys the collision clump and the old clump, stores the new one, calls kit::Frame::NotePlacementChange, clears m_levels, stores the borders and lists the atomics for Classify. CloneInto does the same to its target, in the same order, except that the NotePlacementChange call is absent.

The kit's frame header says that code above the kit which gives a node another clump has to move the placement generation on. CloneInto gives the target another clump, so it falls under that rule. In practice the effect is probably small today, because creating the copies' frames also moves the count. That is luck rather than design, though: the rule holds only because of work done earlier for another reason.

The second duplicate is the border record. LoadResource reads start, fadeStart, fadeEnd and end in one long condition, and SaveResource writes the same four in a matching chain, under a comment which says that the order must match the reads. The struct itself does not help, since the file's order has to be restated wherever a record is moved. If someone swaps two names on one side, everything still compiles, and the levels get wrong distances after a save and a load.

A single call to NotePlacementChange in CloneInto would fix the visible difference. I don't want to stop there, because it leaves two copies of an eight-step sequence that has already drifted once. The better result is one function, ReplaceClump, which performs the sequence for whichever node it is given.

The obvious home for it would be a private member, but the class is declared in its header and I want this to stay within the implementation. A free function in the anonymous namespace can reach m_clump, m_collisionClump, m_levels, m_borders and m_hasBorders, which are public, but not Classify or SortLevels, which are private. So ReplaceClump stops just before classification and returns the list of atomics, and each caller loops over that list with Classify and then goes on to SortLevels as it does now.

Returning the list also keeps an important property. Classify can move a collision-only atomic out of the clump, so walking the clump by index while classifying could skip an atomic. Both functions avoid that today by filling a vector first. With ReplaceClump the vector is complete before the first Classify call, because the range-based for evaluates the call once and keeps the result alive for the whole loop.

The borders go into ReplaceClump by value. LoadResource moves its freshly read vector in, and CloneInto passes its own m_borders, which is copied at the call. That copy also settles the odd case of a node cloned onto itself: the parameter already holds its own data before any member of the target is touched.

For the record I put the order into a constexpr array of pointers to members, kBorderRecord, holding start, fadeStart, fadeEnd and end. ReadBorders and WriteBorders both walk it, so the order exists in one place. I considered a small pair of functions that move one record each, but they would still name the four fields twice, which is exactly the weakness I want to remove.

The read has to keep its tolerance of damaged data. Take a chunk whose count is 3 but which holds only six reals. Today the first record is pushed, the second fails at its fadeEnd and the loop breaks, so one border remains and hasBorders is true. In ReadBorders the flag `whole` turns false at the same real, the remaining field is not read, the partial record is not pushed and the outer loop ends. The result is again one border and true.

Two neighbouring cases need the same care. If the count byte itself cannot be read, `whole` starts out false and no record is attempted, yet the function still returns true, just as the current code sets hasBorders on entering the chunk. If the chunk does not exist, ReadBorders returns false and leaves the vector empty, so LevelBorders chains every level as before. LeaveChunk is called on every path that entered the chunk.

On the write side, a node with one level and no stored border gives the count 1 followed by 0, 2000, 2200 and 2200, both today and through WriteBorders. The cap of 255 stays, because the count is a single byte. A failing write stops further writes, shows the same error box while the chunk is still open, closes the chunk and makes SaveResource answer 0. The one shift is that LevelBorders(1.0f) is evaluated before the chunk is opened, which has no effect on the stream.

Nothing changes for callers in signatures or return values. The only difference from outside is that CloneInto moves the placement generation on once more, at the moment the target receives its clump. A reader that caches world positions against that count will at worst refresh its copies once without need, which is harmless.

Some comments would become misleading if left alone. The file's introduction should say that the clump is handed over through ReplaceClump, and the destructor's remark about the order of clearing should point to the function that now keeps that order. Since std::move is used more visibly than before, I also include <utility> directly instead of relying on another header for it.

A test should save a node whose border has four distinct values, such as 0, 300, 400 and 500, load it back and compare each field of m_borders, because distinct values expose any swap made on one side only. A second test should cut the chunk in the middle of a record and expect only the whole ones. A third should clone onto a node that already holds a clump, then check that the levels point into the new clump and that PlacementGeneration has changed across the call. That last check documents the rule rather than isolating the new call, since the frames created for the copies move the count as well.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves, copies and draws a clump whose rendered atomics serve as levels of detail.
- * LoadResource and CloneInto pass the atomics to Classify, then SortLevels orders the levels and
+ * LoadResource and CloneInto give the node its clump through ReplaceClump, which answers the
+ * atomics; they pass these to Classify, then SortLevels orders the levels and
  * ComputeDistances fills in their distances; the order matters because a border belongs to a
  * position in the sorted list. At draw time PreRender measures the camera distance, ChooseLevel
  * sets the alphas and fills m_drawn, and Render draws what it finds there. The levels and m_drawn
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 BK_LINK_HOOK(w3dalphalod)
 
@@ -44,6 +46,15 @@
 // Both are counted from the previous level's end, so at scale 1 a chained level has its fade in
 // its last 200 units.
 constexpr float kChainedEnd = 2200.0f;
+
+// The reals of a border's record in the order of the file, where the end comes last. ReadBorders
+// and WriteBorders both walk this list, so the order is stated only here.
+constexpr float W3dAlphaLod::Border::*kBorderRecord[] = {
+    &W3dAlphaLod::Border::start,
+    &W3dAlphaLod::Border::fadeStart,
+    &W3dAlphaLod::Border::fadeEnd,
+    &W3dAlphaLod::Border::end,
+};
 
 // The alpha of a fraction of 255, kept within 0..255 (a distance outside the
 // fade or a degenerate span cannot wrap it).
@@ -75,6 +86,65 @@
             m->SetColor(c);
         }
 }
+
+// Reads the optional chunk of borders; false, with `borders` as it was, when the file has none.
+// Only whole records count: a chunk cut short keeps what it holds.
+bool ReadBorders(BkStream* stream, std::vector<W3dAlphaLod::Border>& borders)
+{
+    if (!stream->FindAndEnterChunk(kW3dAlphaLodChunk, 1, 0))
+        return false;
+    BkUInt8 count = 0;
+    bool whole = stream->ReadUInt8(count) != 0;
+    for (BkUInt8 i = 0; whole && i < count; ++i) {
+        W3dAlphaLod::Border b;
+        for (auto field : kBorderRecord)
+            whole = whole && stream->ReadReal(b.*field);
+        if (whole)
+            borders.push_back(b);
+    }
+    stream->LeaveChunk();
+    return true;
+}
+
+// Writes the chunk that ReadBorders reads; false, after an error box, when a write fails.
+bool WriteBorders(BkStream* stream, const std::vector<W3dAlphaLod::Border>& borders)
+{
+    stream->OpenChunk(kW3dAlphaLodChunk, 1, 0, 1);
+    // The count is one byte. Of 300 levels 255 are stored, and the other 45 are chained again at
+    // load.
+    const size_t count = std::min<size_t>(borders.size(), 255);
+    bool ok = stream->WriteUInt8(BkUInt8(count)) != 0;
+    for (size_t i = 0; ok && i < count; ++i)
+        for (auto field : kBorderRecord)
+            ok = ok && stream->WriteReal(borders[i].*field);
+    if (!ok)
+        BkErrorBox("error : fail to store W3dAlphalodBkLodBordersChunk\n", "Vantrel Error");
+    // Closed on failure too, so that the stream's chunk stack stays balanced.
+    stream->CloseChunk();
+    return ok;
+}
+
+// Gives the node `clump` in place of its earlier one, if any, with the borders that belong to it.
+// Answers the clump's atomics for the caller to pass to Classify: they are listed first because
+// Classify can move some out of the clump, which would disturb a walk by index.
+std::vector<kit::Atomic*> ReplaceClump(W3dAlphaLod* node, kit::Clump* clump,
+                                       std::vector<W3dAlphaLod::Border> borders, bool hasBorders)
+{
+    node->GetCollisionSet().Clear();
+    W3dDestroyCollisionClump(node, node->m_collisionClump);
+    if (node->m_clump)
+        node->m_clump->Destroy();
+    node->m_clump = clump;
+    kit::Frame::NotePlacementChange();  // the node is placed by another frame
+    // The entries point into the clump just destroyed, and Classify only appends.
+    node->m_levels.clear();
+    node->m_borders = std::move(borders);
+    node->m_hasBorders = hasBorders;
+    std::vector<kit::Atomic*> atomics;
+    for (int i = 0; i < clump->AtomicCount(); ++i)
+        atomics.push_back(clump->GetAtomic(i));
+    return atomics;
+}
 }  // namespace
 
 BK_REGISTER_RESOURCE_FACTORY(W3dAlphaLod, "W3DALPHALOD", &CreateAlphaLod)
@@ -85,7 +155,7 @@
 {
     RemoveAllChildren();
     // The collision set is emptied before the clumps are destroyed, the same order that
-    // LoadResource and CloneInto keep.
+    // ReplaceClump keeps.
     GetCollisionSet().Clear();
     W3dDestroyCollisionClump(this, m_collisionClump);
     W3dDestroyClump(m_clump);
@@ -232,42 +302,12 @@
         return 0;
     }
     std::vector<Border> borders;
-    bool hasBorders = false;
     // This chunk is optional: without it the borders stay empty and LevelBorders chains every
     // level.
-    if (stream->FindAndEnterChunk(kW3dAlphaLodChunk, 1, 0)) {
-        hasBorders = true;
-        BkUInt8 count = 0;
-        if (stream->ReadUInt8(count)) {
-            // Only whole records count: a chunk cut short keeps what it holds.
-            for (BkUInt8 i = 0; i < count; ++i) {
-                Border b;
-                if (!stream->ReadReal(b.start) || !stream->ReadReal(b.fadeStart) || !stream->ReadReal(b.fadeEnd) ||
-                    !stream->ReadReal(b.end))
-                    break;
-                borders.push_back(b);
-            }
-        }
-        stream->LeaveChunk();
-    }
+    const bool hasBorders = ReadBorders(stream, borders);
 
     // A clump loaded again replaces the first one whole.
-    GetCollisionSet().Clear();
-    W3dDestroyCollisionClump(this, m_collisionClump);
-    if (m_clump)
-        m_clump->Destroy();
-    m_clump = clump;
-    kit::Frame::NotePlacementChange();  // the node is placed by another frame
-    // The entries point into the clump just destroyed, and Classify only appends.
-    m_levels.clear();
-    m_borders = std::move(borders);
-    m_hasBorders = hasBorders;
-    // The atomics are listed first because Classify can move some out of the clump, which would
-    // disturb a walk by index.
-    std::vector<kit::Atomic*> atomics;
-    for (int i = 0; i < m_clump->AtomicCount(); ++i)
-        atomics.push_back(m_clump->GetAtomic(i));
-    for (kit::Atomic* atomic : atomics)
+    for (kit::Atomic* atomic : ReplaceClump(this, clump, std::move(borders), hasBorders))
         Classify(atomic);
     SortLevels();
     ComputeDistances();
@@ -343,27 +383,9 @@
 
     // The distances as the file keeps them, before the frame's scale (the
     // load multiplies them by it again).
-    stream->OpenChunk(kW3dAlphaLodChunk, 1, 0, 1);
     // Chained levels are written as explicit distances: a single level without a border is stored
     // as 0, 2000, 2200, 2200.
-    const std::vector<Border> borders = LevelBorders(1.0f);
-    // The count is one byte. Of 300 levels 255 are stored, and the other 45 are chained again at
-    // load.
-    const size_t count = std::min<size_t>(borders.size(), 255);
-    BkInt32 ok = stream->WriteUInt8(BkUInt8(count));
-    for (size_t i = 0; ok && i < count; ++i) {
-        const Border& l = borders[i];
-        // The order must match the reads in LoadResource, where the end comes last.
-        ok = stream->WriteReal(l.start) && stream->WriteReal(l.fadeStart) && stream->WriteReal(l.fadeEnd) &&
-             stream->WriteReal(l.end);
-    }
-    if (!ok) {
-        BkErrorBox("error : fail to store W3dAlphalodBkLodBordersChunk\n", "Vantrel Error");
-        stream->CloseChunk();
-        return 0;
-    }
-    stream->CloseChunk();
-    return 1;
+    return WriteBorders(stream, LevelBorders(1.0f)) ? 1 : 0;
 }
 
 BkInt32 W3dAlphaLod::CloneInto(BkRoot* target)
@@ -401,20 +423,7 @@
         copy->SetFrame(frame);
         clump->AddAtomic(copy);
     }
-    other->GetCollisionSet().Clear();
-    W3dDestroyCollisionClump(other, other->m_collisionClump);
-    if (other->m_clump)
-        other->m_clump->Destroy();
-    other->m_clump = clump;
-    other->m_levels.clear();
-    other->m_borders = m_borders;
-    other->m_hasBorders = m_hasBorders;
-    // Listed before classifying for the same reason as in LoadResource: the clump can lose atomics
-    // on the way.
-    std::vector<kit::Atomic*> copies;
-    for (int i = 0; i < clump->AtomicCount(); ++i)
-        copies.push_back(clump->GetAtomic(i));
-    for (kit::Atomic* copy : copies)
+    for (kit::Atomic* copy : ReplaceClump(other, clump, m_borders, m_hasBorders))
         other->Classify(copy);
     other->SortLevels();
     // The scale comes from the target's new root frame, which was not given the source root's
